When dpkg, apt, rpm or Yum fails, or apt or Yum is missing, several Danish error texts only state the failure and leave the user to work out the next step. The texts for failed package queries, an unreadable RPM database, interrupted or faulty RPM transactions, failed Debian package installation, a failed apt cache update, missing apt or Yum, Yum without enabled repositories and a failed Yum installation should also name a command that the user can run to investigate. The existing sentences must remain, and callers must pass the same arguments as today.

The texts in question report what went wrong with a system package tool and then stop. `err_rpmdb_open` is the clearest case: it says that the RPM database could not be opened, and nothing more. A Danish user who reads it knows that something outside the installer is broken, but not how to look at it. The tools involved all have a well-known command that shows their own error, so the text can point there.

The same gap appears in six groups. They are the package database queries, the missing apt tool, the two RPM transaction texts for a failed read and an unhandled signal, the missing Yum repositories, the Debian installation texts, and the late RPM and Yum texts. Together they make sixteen messages, and in each of them the packaging system is known from the text or its key. That matters, because a command can only be recommended when the packaging system is certain.

I want the advice inside the existing texts and not under new keys. A new key would do nothing until some caller looks it up, and this function only assigns into the `MessageMap` it receives. Extending the value under the present key reaches the user through every caller that already shows it. It also needs no new declaration, since `fill_error_messages_da_DK` keeps its signature.

The advice goes on a line of its own after a `\n`. `err_rpm_info_brief` already separates its general sentence from its cause in this way, so callers must already cope with line breaks in this group. A separate line also makes the command easy to find and copy. The original sentences stay in front, word for word, so anyone who searches a log for the familiar wording still finds it.

The arguments need the most care. The texts are filled with Boost.Format, and among the sixteen only `err_deb_info_apt_cache` has a placeholder, for the package name. It would be tempting to recommend a command that contains that name, but a second `%s` would demand a second argument which callers do not pass. I therefore choose `apt-get update`, which needs no name and refreshes the lists that apt reads from.

With the argument `libfoo`, that text today reads "Kunne ikke hente oplysninger om pakken libfoo fra apt-opbevaringsområdet." Afterwards it has the same first line, followed by "Kør kommandoen 'apt-get update' som root for at opdatere pakkelisterne, og prøv derefter igen." One argument goes in before and after, and it lands in the same position.

A related trap is the percent sign inside a command. rpm has a `--queryformat` option whose fields look like `%{NAME}`, and Boost.Format would try to read such a field as a placeholder. All the commands I pick are free of percent signs. I record the rule in a comment at the first group, because the next person to improve one of these commands could easily run into it.

For the queries, the command should resemble what failed. `dpkg-query -W` lists the installed Debian packages and `rpm -qa` does the same for RPM. The two texts about detailed information get `rpm -qai`, which prints the full record of each package. If the tool cannot be started at all, the shell says so when the user types the command, so the same advice suits `err_rpm_info_full_read`, where the output could not be opened.

`err_rpm_info_full` stays as it is. It ends at the colon, so a caller probably puts a cause behind it, and a line of advice there would come between the two. The comment above it says that the next two keys repeat its sentence and add one on a second line. That description becomes incomplete once a third line follows, so it has to change as well. `err_installation_stopped_apt_error` also ends in a colon and introduces apt-get's own message, so I leave it alone too.

The transaction texts need a different kind of help. After a failed pipe read or an unhandled signal, the user cannot tell from the message whether any package was installed. `rpm -qa --last` lists packages by installation time with the newest first, which answers that question before a second attempt. `err_rpmtrans_err` reports errors during the transaction as well, so it gets the same command. I avoid claiming that packages were installed, because the text cannot know that.

For Debian installation failures, `dpkg --audit` finds packages that are only partly installed, and `dpkg --configure -a` configures those that are already unpacked. The first only inspects while the second changes the system, so the text offers them in that order and mentions root for the second. For `err_deb_inst_exec`, where the command could not be executed, `apt-get check` shows both whether apt-get runs and whether dependencies are broken.

The RPM database needs similar caution. `rpm -qa` shows the error, and `rpm --rebuilddb` can repair a damaged database, but a rebuild is not the right answer to a mere permission problem. The new line therefore makes the rebuild conditional on damage. Today `err_rpmdb_open` yields the single sentence "Kunne ikke åbne RPM-databasen."; afterwards that sentence is followed by the check and then the conditional repair.

The two messages about missing tools can also arise when the package is present but its directory is missing from PATH. For that reason `err_no_apt` and `err_yum_not_found` mention both the package check and PATH. `err_yum_no_repos` can be more direct: `yum repolist all` includes disabled repositories, and `enabled=1` is the setting that turns one on. Commands, option names, PATH and that setting stay untranslated, since the user types them literally.

A test should call `fill_error_messages_da_DK` on an empty map and check that each of the sixteen texts contains its command and still begins with its earlier wording. It should also format `err_deb_info_apt_cache` with one argument, and confirm that the other fifteen contain no percent sign. `err_rpm_info_full` should still end in its colon. The header declares a separate error fill function for each language, so this reaches Danish alone; whether other languages should gain the same advice is a separate decision. Any existing test that compares these texts in full still has to be checked for.

@@ -147,28 +147,39 @@
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "Kunne ikke initialisere RPM-biblioteket.";
+    // A last line that starts with "Kør kommandoen" gives the user a command to run by hand. The
+    // command is typed as it stands, so it stays untranslated. It must not contain a percent sign,
+    // as rpm's --queryformat '%{NAME}' does, because Boost.Format would take that for a
+    // placeholder.
     messages["err_deb_info_brief"] =
         "Kan ikke hente oplysninger om de pakker, der er installeret på systemet:\n"
-        "Kunne ikke læse output fra værktøjet dpkg-query.";
+        "Kunne ikke læse output fra værktøjet dpkg-query.\n"
+        "Kør kommandoen 'dpkg-query -W' for at se, om værktøjet selv melder en fejl.";
     // The one text in this block with an argument, the name of the package that was asked for. The
-    // others concern the whole installed system.
+    // others concern the whole installed system. The command leaves the name out, since a second
+    // "%s" would need a second argument.
     messages["err_deb_info_apt_cache"] =
-        "Kunne ikke hente oplysninger om pakken %s fra apt-opbevaringsområdet.";
+        "Kunne ikke hente oplysninger om pakken %s fra apt-opbevaringsområdet.\n"
+        "Kør kommandoen 'apt-get update' som root for at opdatere pakkelisterne, og prøv "
+        "derefter igen.";
     messages["err_rpm_info_brief"] =
         "Kan ikke hente oplysninger om de pakker, der er installeret på systemet:\n"
-        "Kunne ikke læse output fra værktøjet rpm.";
-    // Stops at the colon without giving a cause. The two keys after it repeat this sentence and
-    // add one on a second line.
+        "Kunne ikke læse output fra værktøjet rpm.\n"
+        "Kør kommandoen 'rpm -qa' for at se, om værktøjet selv melder en fejl.";
+    // Stops at the colon without giving a cause. The two keys after it repeat this sentence, add
+    // the cause on a second line and a command to run on a third.
     messages["err_rpm_info_full"] =
         "Kan ikke hente detaljerede oplysninger om de pakker, der er installeret på systemet:";
     // Differs from err_rpm_info_full_read_done in the stage that failed: here the output of rpm
     // could not be opened, there it could not be read.
     messages["err_rpm_info_full_read"] =
         "Kan ikke hente detaljerede oplysninger om de pakker, der er installeret på systemet:\n"
-        "Kunne ikke åbne output fra værktøjet rpm.";
+        "Kunne ikke åbne output fra værktøjet rpm.\n"
+        "Kør kommandoen 'rpm -qai' for at se, om værktøjet selv melder en fejl.";
     messages["err_rpm_info_full_read_done"] =
         "Kan ikke hente detaljerede oplysninger om de pakker, der er installeret på systemet:\n"
-        "Kunne ikke læse output fra værktøjet rpm.";
+        "Kunne ikke læse output fra værktøjet rpm.\n"
+        "Kør kommandoen 'rpm -qai' for at se, om værktøjet selv melder en fejl.";
     messages["err_msi_info_brief"] =
         "Kan ikke hente oplysninger om de pakker, der er installeret på systemet:\n"
         "Kunne ikke hente listen over installerede produkter.";
@@ -267,7 +278,11 @@
     messages["err_mk5check"] =
         "MD5-kontrolsummen for filen %s svarer ikke til værdien i konfigurationsfilen. "
         "Forventet: %s, faktisk: %s.";
-    messages["err_no_apt"] = "Værktøjet 'apt' blev ikke fundet på systemet.";
+    // The tool can be missing or merely outside PATH, so the advice covers both.
+    messages["err_no_apt"] =
+        "Værktøjet 'apt' blev ikke fundet på systemet.\n"
+        "Kør kommandoen 'dpkg -l apt' for at se, om pakken apt er installeret, og kontrollér, "
+        "at PATH indeholder mappen med værktøjet.";
 
     // Installation
     messages["err_downgrade"] =
@@ -289,10 +304,16 @@
         "%s";
     messages["err_rpmtrans_read"] =
         "Der opstod en fejl under udførelsen af en RPM-transaktion:\n"
-        "kunne ikke læse fra en pipe.";
+        "kunne ikke læse fra en pipe.\n"
+        "Kør kommandoen 'rpm -qa --last' for at se, hvilke pakker der senest er installeret, "
+        "før du prøver igen.";
+    // Neither this text nor the one before it can tell how far the transaction came. The command
+    // lists the newest packages first, so the user can find out.
     messages["err_rpmtrans_sig"] =
         "Der opstod en fejl under udførelsen af en RPM-transaktion:\n"
-        "der blev modtaget et ubehandlet signal fra systemet.";
+        "der blev modtaget et ubehandlet signal fra systemet.\n"
+        "Kør kommandoen 'rpm -qa --last' for at se, hvilke pakker der senest er installeret, "
+        "før du prøver igen.";
     messages["err_undef_wmode"] = "Intern fejl i main, linje 348: ukendt driftstilstand.";
 
     // Products and releases
@@ -422,7 +443,10 @@
     // Package managers and configurators
     messages["err_deb_initobj"] = "Intern fejl: inkompatibel type af systemkonfigurator.";
     messages["err_yum_no_repos"] =
-        "Der er ingen aktiverede Yum-opbevaringsområder. Installation er ikke mulig.";
+        "Der er ingen aktiverede Yum-opbevaringsområder. Installation er ikke mulig.\n"
+        "Kør kommandoen 'yum repolist all' for også at se de deaktiverede opbevaringsområder, "
+        "og aktivér det, der skal bruges, med 'enabled=1' i dets konfigurationsfil, normalt i "
+        "mappen /etc/yum.repos.d.";
     // The colon is the last character and there is no placeholder, so apt-get's own message has to
     // be added after it, including the separator.
     messages["err_installation_stopped_apt_error"] = "apt-get mislykkedes med følgende besked:";
@@ -647,9 +671,20 @@
         "Den build-version, du forsøgte at installere, passer ikke til dit operativsystem.";
     messages["err_srcs_empty"] =
         "Kan ikke hente pakker, fordi du ikke har angivet, hvorfra pakkerne skal downloades.";
-    messages["err_aptget_update_exec"] = "Kunne ikke opdatere apt-cachen.";
-    messages["err_debinstall"] = "Der opstod en fejl under forsøget på at installere pakker.";
-    messages["err_deb_inst_exec"] = "Kunne ikke udføre en pakkeinstallationskommando.";
+    messages["err_aptget_update_exec"] =
+        "Kunne ikke opdatere apt-cachen.\n"
+        "Kør kommandoen 'apt-get update' som root for at se fejlen fra apt-get.";
+    // 'dpkg --audit' only inspects, while 'dpkg --configure -a' changes the system, so the
+    // inspection comes first.
+    messages["err_debinstall"] =
+        "Der opstod en fejl under forsøget på at installere pakker.\n"
+        "Kør kommandoen 'dpkg --audit' for at se, om nogle pakker kun er delvist installeret. "
+        "Pakker, der er pakket ud, men ikke konfigureret, kan gøres færdige med "
+        "'dpkg --configure -a' som root.";
+    messages["err_deb_inst_exec"] =
+        "Kunne ikke udføre en pakkeinstallationskommando.\n"
+        "Kør kommandoen 'apt-get check' som root for at se, om apt-get kan køre, og om "
+        "pakkeafhængighederne er i orden.";
     // The package list sits in the middle of the text, so it has to be one joined string. The
     // advice is to repeat the same command once the cause is removed.
     messages["err_packages_unfinished"] =
@@ -677,11 +712,25 @@
         "Kan ikke installere de ønskede pakker, fordi der er problemer med pakkeafhængigheder.";
     messages["err_rel_notsupp"] =
         "Den valgte releaseversion er ikke tilgængelig til dit operativsystem.";
-    messages["err_rpmdb_open"] = "Kunne ikke åbne RPM-databasen.";
-    messages["err_rpmtrans_err"] = "Der opstod fejl under RPM-transaktionen.";
+    // The rebuild is offered only for a damaged database. It does not help against other causes,
+    // such as missing permissions, so the condition must survive rewording.
+    messages["err_rpmdb_open"] =
+        "Kunne ikke åbne RPM-databasen.\n"
+        "Kør kommandoen 'rpm -qa' som root for at se fejlen fra rpm. Hvis databasen er "
+        "beskadiget, kan den genopbygges med 'rpm --rebuilddb'.";
+    messages["err_rpmtrans_err"] =
+        "Der opstod fejl under RPM-transaktionen.\n"
+        "Kør kommandoen 'rpm -qa --last' for at se, hvilke pakker der senest er installeret, "
+        "før du prøver igen.";
     messages["err_show_pkglist"] = "Kan ikke vise en liste over pakker.";
-    messages["err_yum_not_found"] = "Værktøjet Yum er ikke installeret på dit system.";
-    messages["err_pkginst_yum"] = "Værktøjet Yum kunne ikke installere de krævede pakker.";
+    messages["err_yum_not_found"] =
+        "Værktøjet Yum er ikke installeret på dit system.\n"
+        "Kør kommandoen 'rpm -q yum' for at kontrollere det. Hvis pakken alligevel er "
+        "installeret, skal PATH indeholde mappen med værktøjet.";
+    messages["err_pkginst_yum"] =
+        "Værktøjet Yum kunne ikke installere de krævede pakker.\n"
+        "Kør kommandoen 'yum check' for at finde problemer i pakkedatabasen og "
+        "'yum repolist' for at se, hvilke opbevaringsområder der er aktiveret.";
     messages["err_installation_stopped"] = "Installationen fortsætter ikke";
     messages["err_prodpkg_read"] = "Kunne ikke læse oplysningerne om produktpakkerne.";
     messages["err_passwds_missmatch"] = "De angivne adgangskoder stemmer ikke overens";
